The return file tests look mostly at the file they expect to change. A load that creates a file, a save that leaves something beside the .H97, or a delete that takes a similarly named return can pass unnoticed. The tests of loads, saves and deletes should check the state of the whole folder. Also missing are a failed first save, a retry after a failed save, a save through the user's own link, and a save-and-reset whose save fails. The form count cases need the boundary values too. These files are an agent's tax return, so silent loss matters. Program behaviour stays the same.

The tests touch real files in a temporary folder, but most of them ask only about names they already have in mind. The round trip reads ACME.H97 back. The form count test compares the size of ACME.J97. The delete test asks whether five names are gone and ACME.H96 is still there. A file that appears, changes or disappears under any other name is invisible to these checks.

The one exception is the failed save test, which loops over the folder and expects one regular file. That finds a leftover temporary file, but it is written out in that single test and counts without naming anything. If it failed, the message would say 2 instead of 1, and I would still have to find out which file was left.

I want one small helper that takes a picture of the folder and later says what differs. FolderWatch reads the folder when it is constructed, and changes() reads it again. It gives a short text: a plus for a new name, a minus for a missing one, an asterisk for one whose content differs, in name order. An untouched folder gives an empty text, so the usual expectation is one line.

I considered comparing two maps of names and bytes directly in EXPECT_EQ. The round trip runs with up to 9999 forms, so a failure there would print megabytes of NUL bytes. A text such as "*ACME.H97" says what a reader needs, and the tests that care about the content still read the file themselves.

The helper must not treat every entry as a plain file. The test of failure causes puts either a folder or a symbolic link under ACME.H97. I therefore record a link by its target, a folder as a folder, and a file by its bytes, and I test for the link first because the other queries follow links. A save that replaced the foreign link with a regular file then shows as a change, while the present check reads only the content of "mine".

The delete test shows the difference well. Suppose a delete matched names by prefix and also took ACME2.H97. The present test never creates that file and passes. With ACME2.H97 in the folder, changes() gives "-ACME.AD3 -ACME.H97 -ACME.J97 -ACME.K97 -ACME.X97 -ACME2.H97", and the expected text stops after ACME.X97, so the test fails and names the victim. The exact text also covers the loop over the five names and the check on ACME.H96, so replacing them loses nothing.

The form count test gets the same treatment. It compares only the size of ACME.J97 after the load, so a load that wrote the corrected count back into ACME.H97 would pass. An empty change text covers the size, the bytes, the case with no .J97 at all, and the .H97. The load is documented as reading the file into the record, so an unchanged folder is the right expectation.

The table also lacks its boundaries. A count of 3 with exactly three forms should stay, and line 62 should keep its " 4", because only a count above the whole forms, or one no return can hold, is corrected. A count of 2 over a .J97 of sizeof(Record1042S) - 1 bytes, which is 560, holds no whole form, so the count becomes 0 and line 62 becomes "         0". I also add 32767, the largest value the 16-bit field can hold, which comes down to 3.

The missing file test calls the quiet load right after the loud one, when the record is already empty. Its false result is checked, but not that it empties a record with data. I fill in a name and a count first, then expect both to be empty and the number of recorded screens to stay at 1. The lower-case test has a similar gap: it shows that no second file appears, but not that the capital one is written. A changed agent name before the save makes "*DOSNAME.H97" a certain outcome, whatever the recomputed totals do to the bytes.

After a failed save the user still has the data only in memory. The present test proves that the old file survives, but not that the record does. I check that "NEW DATA" is still in the agent name, then save again once the FullDisk object is gone. The second save must succeed, change only ACME.H97, and show no further box.

A first save that fails is a different case, because there is no old file to fall back on. The danger is a truncated ACME.H97 that a later load would accept, since a short file is read as far as it goes. The new test starts with only a .J97 in the folder and expects the folder to be unchanged and the disk space box to be shown. As in the existing test, I keep the result in a variable and check it outside the FullDisk scope, because a failure message printed to a file could hit the same limit.

The test of failure causes covers a link planted by another user, but nothing pins the permitted case. The file layer documents that a link belonging to the user is saved at its target and stays in place. The new test expects "*mine" and nothing else, then loads the return through the link and finds the agent name again. It keeps the refusal from being widened by accident to links that an agent sets up on purpose.

The save-and-reset test ignores the return value and never looks at the file, so a version that emptied the record before writing it would pass when asked to clear. I give each pass its own name, KEPT and RESET, and read the five bytes at the agent name's offset, which must be AGENT both times. The failure path matters even more: with clear_after_save set and the disk full, both records in memory must survive. Once there is room, the same call must save and empty them.

All of this stays within the tests. The helper needs map, filesystem and string, and the offset needs cstddef, so I include them directly. What remains to be confirmed is my assumption that a load takes no lock file of its own. The lock belongs to the current return, so it is probably taken by the caller before the load, and an unexpected .LCK file would show up by name in the change text.

@@ -1,11 +1,16 @@
-// The Form 1042 file: load, save (whole or not at all), delete, and the base-name rule.
+// The Form 1042 file: load, save (whole or not at all), delete, and the base-name rule. What a
+// load, a save or a delete does is checked on the whole folder, not only on the file it is about.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "returns/compute.h"
 #include "platform/return_name.h"
@@ -20,6 +25,47 @@
 namespace {
 
 std::string record_bytes(const Record1042& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// Remembers a test's folder as it stands, and tells later what has become of it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : dir_(dir), before_(entries()) {}
+    // "+NAME" for an entry made since, "-NAME" for one gone, "*NAME" for one that is different now,
+    // in the order of the names with a blank between; empty when the folder is as it was.
+    std::string changes() const {
+        const Entries now = entries();
+        std::map<std::string, char> marks;
+        for (const auto& [name, content] : before_) {
+            auto it = now.find(name);
+            if (it == now.end()) marks[name] = '-';
+            else if (it->second != content) marks[name] = '*';
+        }
+        for (const auto& [name, content] : now)
+            if (!before_.contains(name)) marks[name] = '+';
+        std::string text;
+        for (const auto& [name, mark] : marks) {
+            if (!text.empty()) text += ' ';
+            text += mark + name;
+        }
+        return text;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+    // A link counts by its target's name, not by what it leads to.
+    Entries entries() const {
+        Entries found;
+        for (auto& e : std::filesystem::directory_iterator(dir_.path)) {
+            std::string name = e.path().filename().string();
+            if (e.is_symlink()) found[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory()) found[name] = "folder";
+            else found[name] = "file " + dir_.read(name);
+        }
+        return found;
+    }
+    const TempDir& dir_;
+    Entries before_;
+};
 
 TEST(ReturnFile, SaveAndLoadRoundTripByteForByte) {
     PrepContext ctx;
@@ -36,11 +82,13 @@
         EXPECT_STREQ(ctx.rec.r1042.line68_overpayment, "     50.00");
         std::string saved = record_bytes(ctx.rec.r1042);
         dir.write("ACME.J97", std::string(std::size_t(count) * sizeof(Record1042S), '\0'));  // its forms
+        FolderWatch watch(dir);
         ASSERT_TRUE(record1042_save(ctx, "ACME"));
         EXPECT_EQ(dir.read("ACME.H97"), saved);
         record1042_clear(ctx);
         ASSERT_TRUE(record1042_load(ctx, "ACME", true));
         EXPECT_EQ(record_bytes(ctx.rec.r1042), saved);
+        EXPECT_EQ(watch.changes(), "+ACME.H97");
         EXPECT_EQ(s.host.key_waits, 0);
     }
 }
@@ -49,6 +97,7 @@
     PrepContext ctx;
     TempDir dir;
     Screen s;
+    FolderWatch missing(dir);
     // A missing file leaves an empty record, after a return with data too, and tells the user.
     std::strcpy(ctx.rec.r1042.line62a_magnetic, "      5.00");
     ctx.rec.r1042.form_count = 3;
@@ -59,7 +108,14 @@
     EXPECT_STREQ(ctx.rec.r1042.line62a_magnetic, "");
     ASSERT_EQ(s.host.screens.size(), 1u);
     EXPECT_NE(s.host.screens[0].find("No file in current directory."), std::string::npos);
+    // Without tell_missing the record is emptied as well, but no box comes up.
+    std::strcpy(ctx.rec.r1042.agent_name, "STALE");
+    ctx.rec.r1042.form_count = 3;
     EXPECT_FALSE(record1042_load(ctx, "NEW", false));
+    EXPECT_EQ(ctx.rec.r1042.form_count, 0);
+    EXPECT_STREQ(ctx.rec.r1042.agent_name, "");
+    EXPECT_EQ(s.host.screens.size(), 1u);
+    EXPECT_EQ(missing.changes(), "");
     // A short file is read as far as it goes over the cleared record.
     std::string part(30, '\0');
     part[0] = 2;
@@ -72,8 +128,12 @@
     EXPECT_STREQ(ctx.rec.r1042.agent_street, "");
     // A file copied from a DOS diskette in capitals is found, and saved back under its own name.
     dir.write("DOSNAME.H97", std::string(1058, '\0'));
+    FolderWatch capitals(dir);
     EXPECT_TRUE(record1042_load(ctx, "dosname", false));
+    EXPECT_EQ(capitals.changes(), "");
+    std::strcpy(ctx.rec.r1042.agent_name, "DOS AGENT");
     EXPECT_TRUE(record1042_save(ctx, "dosname"));
+    EXPECT_EQ(capitals.changes(), "*DOSNAME.H97");
     EXPECT_FALSE(dir.exists("dosname.H97"));
 }
 
@@ -92,6 +152,9 @@
         {3, std::string::npos, 0, "         0"},
         {1, sizeof(Record1042S) * 3, 1, "         4"},        // below: kept as it stands
         {-5, sizeof(Record1042S) * 3, 3, "         3"},
+        {32767, sizeof(Record1042S) * 3, 3, "         3"},
+        {3, sizeof(Record1042S) * 3, 3, "         4"},        // just as many: kept too
+        {2, sizeof(Record1042S) - 1, 0, "         0"},        // not one whole form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -102,10 +165,11 @@
         std::strcpy(r.line62_count, "         4");
         dir.write("ACME.H97", record_bytes(r));
         if (c.bytes != std::string::npos) dir.write("ACME.J97", std::string(c.bytes, '\0'));
+        FolderWatch watch(dir);
         ASSERT_TRUE(record1042_load(ctx, "ACME", false));
         EXPECT_EQ(ctx.rec.r1042.form_count, c.loaded);
         EXPECT_STREQ(ctx.rec.r1042.line62_count, c.line62);
-        EXPECT_EQ(dir.exists("ACME.J97") ? dir.read("ACME.J97").size() : std::string::npos, c.bytes);
+        EXPECT_EQ(watch.changes(), "");  // the count is corrected in memory only
     }
 }
 
@@ -115,6 +179,7 @@
     Screen s;
     std::string old(1058, 'o');
     dir.write("ACME.H97", old);
+    FolderWatch watch(dir);
     record1042_clear(ctx);
     std::strcpy(ctx.rec.r1042.agent_name, "NEW DATA");
     s.host.record_screens = true;
@@ -129,9 +194,12 @@
     ASSERT_EQ(s.host.screens.size(), 1u);
     EXPECT_NE(s.host.screens[0].find("Insufficient disk space.  Data may be lost."), std::string::npos);
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(watch.changes(), "");
+    // The record is still in memory, and is saved once there is room.
+    EXPECT_STREQ(ctx.rec.r1042.agent_name, "NEW DATA");
+    EXPECT_TRUE(record1042_save(ctx, "ACME"));
+    EXPECT_EQ(watch.changes(), "*ACME.H97");
+    EXPECT_EQ(s.host.screens.size(), 1u);
 }
 
 TEST(ReturnFile, FailedSaveNamesItsCause) {
@@ -150,6 +218,7 @@
         } else {
             std::filesystem::create_directory(dir.path / "ACME.H97");
         }
+        FolderWatch watch(dir);
         record1042_clear(ctx);
         s.host.record_screens = true;
         s.host.type(" ");
@@ -157,8 +226,44 @@
         ASSERT_EQ(s.host.screens.size(), 1u);
         EXPECT_NE(s.host.screens[0].find("Disk error. Error opening file."), std::string::npos);
         EXPECT_EQ(s.host.screens[0].find("Insufficient disk space."), std::string::npos);
-        EXPECT_EQ(dir.read("mine"), "mine");
-    }
+        EXPECT_EQ(watch.changes(), "");
+    }
+}
+
+TEST(ReturnFile, FailedFirstSaveLeavesNoFile) {
+    PrepContext ctx;
+    TempDir dir;
+    Screen s;
+    dir.write("ACME.J97", std::string(2 * sizeof(Record1042S), '\0'));
+    FolderWatch watch(dir);
+    record1042_clear(ctx);
+    s.host.record_screens = true;
+    s.host.type(" ");
+    bool ok;
+    {
+        FullDisk full;
+        ok = record1042_save(ctx, "ACME");
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(watch.changes(), "");  // no part of a .H97, which a load would take for a short file
+    ASSERT_EQ(s.host.screens.size(), 1u);
+    EXPECT_NE(s.host.screens[0].find("Insufficient disk space.  Data may be lost."), std::string::npos);
+}
+
+TEST(ReturnFile, SaveThroughTheUsersOwnLinkKeepsTheLink) {
+    PrepContext ctx;
+    TempDir dir;
+    Screen s;
+    dir.write("mine", std::string(1058, '\0'));
+    ASSERT_EQ(::symlink("mine", "ACME.H97"), 0);
+    FolderWatch watch(dir);
+    record1042_clear(ctx);
+    std::strcpy(ctx.rec.r1042.agent_name, "AGENT");
+    EXPECT_TRUE(record1042_save(ctx, "ACME"));
+    EXPECT_EQ(watch.changes(), "*mine");
+    record1042_clear(ctx);
+    EXPECT_TRUE(record1042_load(ctx, "ACME", true));
+    EXPECT_STREQ(ctx.rec.r1042.agent_name, "AGENT");
 }
 
 TEST(ReturnFile, DeleteRemovesEveryFileOfTheReturnWithOrWithoutForms) {
@@ -173,13 +278,14 @@
         dir.write("ACME.K97", std::string(463, 'x'));
         dir.write("ACME.AD3", std::string(1340, 'x'));  // found as DOS finds it, in any case
         dir.write("ACME.H96", std::string(1058, 'x'));  // last year's return is not this one
+        dir.write("ACME2.H97", std::string(1058, 'x'));  // nor is one whose name begins alike
+        FolderWatch watch(dir);
         ctx.rec.r1042.form_count = std::int16_t(count);
         std::strcpy(ctx.rec.r1042.agent_name, "AGENT");
         std::strcpy(ctx.rec.r1042s.recipient_last_name, "SMITH");
         return_delete(ctx, "ACME");
-        for (const char* f : {"ACME.H97", "ACME.J97", "ACME.X97", "ACME.K97", "ACME.AD3"})
-            EXPECT_FALSE(dir.exists(f)) << f;
-        EXPECT_TRUE(dir.exists("ACME.H96"));
+        EXPECT_EQ(watch.changes(), "-ACME.AD3 -ACME.H97 -ACME.J97 -ACME.K97 -ACME.X97");
+        EXPECT_EQ(ctx.rec.r1042.form_count, 0);
         EXPECT_STREQ(ctx.rec.r1042.agent_name, "");
         EXPECT_STREQ(ctx.rec.r1042s.recipient_last_name, "");
     }
@@ -193,11 +299,42 @@
         std::strcpy(ctx.rec.r1042.agent_name, "AGENT");
         std::strcpy(ctx.rec.r1042s.recipient_last_name, "SMITH");
         ctx.current.clear_after_save = clear;
-        record1042_save_and_reset(ctx, "ACME");
+        const std::string name = clear ? "RESET" : "KEPT";
+        FolderWatch watch(dir);
+        EXPECT_TRUE(record1042_save_and_reset(ctx, name.c_str()));
+        EXPECT_EQ(watch.changes(), "+" + name + ".H97");
+        // The file holds the record as it was before it was emptied.
+        EXPECT_EQ(dir.read(name + ".H97").substr(offsetof(Record1042, agent_name), 5), "AGENT");
         EXPECT_EQ(std::string(ctx.rec.r1042.agent_name), clear ? "" : "AGENT");
         EXPECT_EQ(std::string(ctx.rec.r1042s.recipient_last_name), clear ? "" : "SMITH");
     }
     ctx.current.clear_after_save = 0;
+}
+
+TEST(ReturnFile, SaveAndResetKeepsTheRecordsWhenTheSaveFails) {
+    PrepContext ctx;
+    TempDir dir;
+    Screen s;
+    dir.write("ACME.H97", std::string(1058, 'o'));
+    FolderWatch watch(dir);
+    std::strcpy(ctx.rec.r1042.agent_name, "AGENT");
+    std::strcpy(ctx.rec.r1042s.recipient_last_name, "SMITH");
+    ctx.current.clear_after_save = 1;
+    s.host.type(" ");
+    bool ok;
+    {
+        FullDisk full;
+        ok = record1042_save_and_reset(ctx, "ACME");
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_STREQ(ctx.rec.r1042.agent_name, "AGENT");
+    EXPECT_STREQ(ctx.rec.r1042s.recipient_last_name, "SMITH");
+    // With room on the disk the same call saves them, and only then empties them.
+    EXPECT_TRUE(record1042_save_and_reset(ctx, "ACME"));
+    EXPECT_EQ(watch.changes(), "*ACME.H97");
+    EXPECT_STREQ(ctx.rec.r1042.agent_name, "");
+    EXPECT_STREQ(ctx.rec.r1042s.recipient_last_name, "");
 }
 
 TEST(Names, BaseNameRuleAndFileLabel) {
